The packed loader tests read every file with the default read size. The small hand-built trees therefore arrive in one piece, and for trees larger than that only a few fields are checked. A mistake at the point where a read cuts a record, an attribute or a value list could go unnoticed. Please have the layout, link and large-database tests, plus a tree mixing value types with a value list longer than a read piece, also load in small read pieces. Names, node positions, values and links must match the default load, and the stream must stop at the database's end.

The `Load` helper calls `LoadPackedImage(name, &stream)` with two arguments, so the loader uses its default read size. `LoadPackedImage` also takes a block limit and a read piece size, and the piece size may be as small as 64 bytes, with 16384 as the default. The tests around these lines build trees of about a hundred bytes, so the whole tree fits in one piece and a read boundary never falls inside it.

That matters because the loader has two ways of carving. As I know the program, records that lie whole in the bytes already read are carved directly from them. A record that does not lie whole there has its header read instead, and each of its attributes is read field by field only when that attribute does not lie whole there either. The two ways have to agree on node positions, slots and links, and the small tests probably only reach the first.

The 2000-record test does need several reads, but its checks near the end are thin: the stream position, the record count and the last value of record 1999. If a record in the middle got a wrong owner or a shifted value, those checks would still pass. What is missing is a comparison of the whole tree, and cuts at more places than one default size produces.

I considered giving `Load` a piece-size parameter and wrapping the existing test bodies in loops. That would repeat each hand-written expectation for each size and reindent most of those tests. The existing expectations already fix what a default load looks like. It is simpler to keep them as they are and then require that a load in small pieces gives the same image as the load that was just checked.

Two images of the same file live in different heap blocks, so comparing them byte for byte would fail on every pointer. `ExpectSameTree` walks both trees in parallel and compares positions relative to each image's own `storage`. Names are compared as text. Owners are checked inside the second image, where each category must point at that image's database node, each record at its category and each attribute at its record.

Value slots need the same care, because their meaning depends on the type. `ComparableSlot` subtracts the block address for string, wide string and vector slots and for links that are not null. A null link and a plain word stay as they are. Suppose one block starts at 0x1000 and the other at 0x5000. String slots 0x1040 and 0x5040 both become 0x40, while an Int32 slot holding 117 stays 117 in both images.

For positions I compare the address of each category, record, attribute and value slot that actually exists. I leave out the array pointers of empty lists. Nothing is stored there, and a test that fixed such a pointer would pin a detail that no reader of the image uses. The counts are asserted before each inner loop, so a short array in the second image stops the walk and is not read past its end.

`ExpectSameInSmallPieces` loads the bytes with piece sizes 64, 68, 100 and 256. Of these, 64 is the smallest size allowed, 68 and 100 drift against it, and 256 lets several small records fit in one piece. Each stream has trailing data after the database, and the helper expects the position to equal `bytes.size()`. A loader that rounds its last read up to a full piece would fail that check.

The layout test shows what the sizes do. Its tree is 26 words, or 104 bytes. Today it is read with the default size and never cut. If pieces are counted from the start of the tree, the first 64 bytes end right after y's single value, 68 bytes end after r2's name offset, and 100 bytes leave only r3's attribute count for the next read. In each case `ExpectSameTree` requires r2's attribute to sit at the same offset as in the default load.

The link test has a 23-word tree. The word 0x00010002 names a record in c1, a category that comes after the one holding the link. Counted from the start of the tree, the first 64 bytes hold 16 words and end between c1's name offset and its record count. So the link has to be kept until c1 arrives with a later read, and the offset of c1/r2 must match. The four words that become 0 must stay 0 as well.

The new test targets cuts inside one large record. Its attribute a1 has 40 values, or 160 bytes, so a 64-byte piece cannot hold it and the value list itself has to be assembled from several reads. After it come strings, a wide string, a vector with tag 200 and links in both directions. The comparison covers the tag and the type along with the values, because a field read at the wrong place would show up there first.

One fixed tree would be cut at the same few places every time. For that reason a0 takes from 0 to 15 values, and each step moves everything after it by one word. A 64-byte piece holds 16 words, so these 16 trees shift the later fields through a whole piece. The exact cut points depend on how the loader refills its buffer, so the comment only claims that the cuts move, and the test does not name them.

A comparison between two loads cannot notice an error that both share. The new test therefore also checks a few facts on the default load: a0's value count equals the shift, a1's last value is 39 times 3, and the first link of a5 is c1's first record. The layout and link tests already have their own direct expectations. I do not check the number of reads, since how often the loader asks for bytes is its own choice beyond the limit on piece size.

`SCOPED_TRACE` prints the piece size, and in the new test also the shift, so a failure names the tree that caused it. In the layout and link tests the file bytes now go into a `bytes` variable so that they can be loaded again; the tree contents and the earlier checks stay the same. The large test gets the full comparison as an extra call after its last check. Nothing in the library changes.

@@ -1,5 +1,5 @@
 // The packed loader on hand-built files: header checks, the exact image layout, value words,
-// links, and name lookup in the case-insensitive order.
+// links, trees read in small pieces, and name lookup in the case-insensitive order.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +23,67 @@
 Image Load(const std::string& bytes, const char* name = "db") {
   MemoryInStream stream(bytes);
   return Image(LoadPackedImage(name, &stream));
+}
+
+// Piece sizes for reading the tree: the smallest allowed, two that drift against it, and one that
+// holds several small records.
+constexpr uint32_t kSmallReadChunks[] = {64, 68, 100, 256};
+
+uintptr_t OffsetInBlock(const DatabaseNode& database, const void* address) {
+  return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(database.storage);
+}
+
+// A slot in a form that two images of one file share: addresses become block offsets, while plain
+// words and null links stay as they are.
+ValueSlot ComparableSlot(const DatabaseNode& database, uint32_t type, ValueSlot slot) {
+  const bool isAddress = IsOffsetType(type) || (type == eDatabaseValueType_RecordLink && slot != 0);
+  return isAddress ? slot - reinterpret_cast<uintptr_t>(database.storage) : slot;
+}
+
+// Expects y to hold the same nodes and values as x at the same block offsets, with owners inside y.
+void ExpectSameTree(const DatabaseNode& x, const DatabaseNode& y) {
+  ASSERT_EQ(x.categoryCount, y.categoryCount);
+  for (uint32_t c = 0; c < x.categoryCount; ++c) {
+    const CategoryNode &cx = x.categories[c], &cy = y.categories[c];
+    EXPECT_EQ(OffsetInBlock(x, &cx), OffsetInBlock(y, &cy));
+    EXPECT_STREQ(cx.name, cy.name);
+    EXPECT_EQ(cy.owner, &y);
+    ASSERT_EQ(cx.recordCount, cy.recordCount);
+    for (uint32_t r = 0; r < cx.recordCount; ++r) {
+      const RecordNode &rx = cx.records[r], &ry = cy.records[r];
+      EXPECT_EQ(OffsetInBlock(x, &rx), OffsetInBlock(y, &ry));
+      EXPECT_STREQ(rx.name, ry.name);
+      EXPECT_EQ(ry.owner, &cy);
+      ASSERT_EQ(rx.attributeCount, ry.attributeCount);
+      for (uint32_t i = 0; i < rx.attributeCount; ++i) {
+        const AttributeNode &ax = rx.attributes[i], &ay = ry.attributes[i];
+        EXPECT_EQ(OffsetInBlock(x, &ax), OffsetInBlock(y, &ay));
+        EXPECT_STREQ(ax.name, ay.name);
+        EXPECT_EQ(ay.owner, &ry);
+        EXPECT_EQ(ax.type, ay.type);
+        EXPECT_EQ(ax.tag, ay.tag);
+        ASSERT_EQ(ax.valueCount, ay.valueCount);
+        for (uint32_t v = 0; v < ax.valueCount; ++v) {
+          EXPECT_EQ(OffsetInBlock(x, &ax.values[v]), OffsetInBlock(y, &ay.values[v]));
+          EXPECT_EQ(ComparableSlot(x, ax.type, ax.values[v]), ComparableSlot(y, ay.type, ay.values[v]))
+              << ax.name << " value " << v;
+        }
+      }
+    }
+  }
+}
+
+// Loads `bytes` again with each small piece size and expects the image `whole`, loaded from the
+// same bytes with the default size. The stream must stop at the database's end each time.
+void ExpectSameInSmallPieces(const std::string& bytes, const DatabaseNode& whole) {
+  for (uint32_t chunk : kSmallReadChunks) {
+    SCOPED_TRACE(chunk);
+    MemoryInStream stream(bytes + "TRAILING DATA");
+    Image pieces(LoadPackedImage(whole.name, &stream, kDefaultMaxImageBytes, chunk));
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(stream.GetPosition(), int64_t(bytes.size()));
+    ExpectSameTree(whole, *pieces);
+  }
 }
 
 // A wrong magic or any version other than 3 is rejected after the single header read, before any
@@ -73,11 +134,12 @@
 // value arrays, next record's attributes, ..., next category's records.
 TEST(PackedLoader, CarvesNodeArraysDepthFirstAfterTheName) {
   PackedTestFile file;
-  Image db = Load(file.Make({{"a",
-                              {{"r1", {{"x", eDatabaseValueType_Int32, {1, 2}}, {"y", eDatabaseValueType_Int32, {3}}}},
-                               {"r2", {{"z", eDatabaseValueType_Empty, {}}}}}},
-                             {"b", {{"r3", {}}}}}),
-                  "abc");
+  const std::string bytes =
+      file.Make({{"a",
+                  {{"r1", {{"x", eDatabaseValueType_Int32, {1, 2}}, {"y", eDatabaseValueType_Int32, {3}}}},
+                   {"r2", {{"z", eDatabaseValueType_Empty, {}}}}}},
+                 {"b", {{"r3", {}}}}});
+  Image db = Load(bytes, "abc");
   ASSERT_TRUE(db);
   auto at = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
   const size_t align = ImageCarver::kNodeAlignment;
@@ -111,6 +173,7 @@
   EXPECT_EQ(attrsR1[1].owner, &recsA[0]);
   EXPECT_STREQ(attrsR1[1].name, "y");
   EXPECT_EQ(recsA[1].attributes[0].valueCount, 0);
+  ExpectSameInSmallPieces(bytes, *db);
 }
 
 // Bool, Float and Int32 words are kept raw. String, wide string and vector words become the block
@@ -149,16 +212,18 @@
 // of two and record 0xFFFF all become 0.
 TEST(PackedLoader, ResolvesLinksWithinBoundsAndNullsTheRest) {
   std::vector<TestRecord> three = {{"r0", {}}, {"r1", {}}, {"r2", {}}};
-  Image db = Load(PackedTestFile().Make(
+  const std::string bytes = PackedTestFile().Make(
       {{"c0", {{"links", {{"l", eDatabaseValueType_RecordLink,
                            {0x00010002, 0x00000000, 0xFFFFFFFF, 0x00010003, 0x00020000, 0x0001FFFF}}}}}},
-       {"c1", three}}));
+       {"c1", three}});
+  Image db = Load(bytes);
   ASSERT_TRUE(db);
   const ValueSlot* links = db->categories[0].records[0].attributes[0].values;
   EXPECT_EQ(links[0], reinterpret_cast<ValueSlot>(&db->categories[1].records[2]));
   EXPECT_EQ(links[1], reinterpret_cast<ValueSlot>(&db->categories[0].records[0]));
   for (int i = 2; i < 6; ++i)
     EXPECT_EQ(links[i], 0u) << i;
+  ExpectSameInSmallPieces(bytes, *db);
 }
 
 // Loading the same bytes twice gives two separate images, each holding its own name.
@@ -185,6 +250,39 @@
   EXPECT_EQ(stream.GetPosition(), int64_t(bytes.size()));
   EXPECT_EQ(db->categories[0].recordCount, 2000u);
   EXPECT_EQ(db->categories[0].records[1999].attributes[0].values[2], 3u);
+  ExpectSameInSmallPieces(bytes, *db);
+}
+
+// a0 takes 0 to 15 values, and each step moves all later words by one, so that the small pieces
+// cut them at other places. The 40 values of a1 are longer than a 64-byte piece.
+TEST(PackedLoader, GivesTheSameImageWhereverPiecesCutTheTree) {
+  std::vector<uint32_t> longRun;
+  for (uint32_t i = 0; i < 40; ++i)
+    longRun.push_back(i * 3);
+  for (uint32_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(shift);
+    PackedTestFile file;
+    const uint32_t text = file.AddString("hello");
+    const uint32_t wide = file.AddWide(u"wide");
+    const uint32_t v4 = file.AddFloats({1, 2, 3, 4});
+    const std::string bytes = file.Make(
+        {{"c0",
+          {{"r0",
+            {{"a0", eDatabaseValueType_Int32, std::vector<uint32_t>(shift, 7)},
+             {"a1", eDatabaseValueType_Int32, longRun},
+             {"a2", eDatabaseValueType_String, {text, text}},
+             {"a3", eDatabaseValueType_WideString, {wide}},
+             {"a4", eDatabaseValueType_Vector4, {v4}, 200},
+             {"a5", eDatabaseValueType_RecordLink, {0x00010000, 0x00000000, 0xFFFFFFFF}}}}}},
+         {"c1", {{"r0", {{"b", eDatabaseValueType_RecordLink, {0x00000000, 0x00010000}}}}}}});
+    Image db = Load(bytes);
+    ASSERT_TRUE(db);
+    const AttributeNode* a = db->categories[0].records[0].attributes;
+    EXPECT_EQ(a[0].valueCount, shift);
+    EXPECT_EQ(a[1].values[39], 39u * 3);
+    EXPECT_EQ(a[5].values[0], reinterpret_cast<ValueSlot>(&db->categories[1].records[0]));
+    ExpectSameInSmallPieces(bytes, *db);
+  }
 }
 
 // Only ASCII letters fold to lower case; all other bytes compare as unsigned values.
